Some checks in the command handler tests pass even when a command misbehaves. The snapshot that is meant to prove that an ignored command changes nothing leaves out the stored music setting and can confuse the sound and 3D board settings. The simple-command test ignores the asking-game-type flag, although its comments say which command clears it. The options Cancel test cancels without changing anything, so a Cancel that saved the boxes would still pass. These tests should fail in such cases, because they exist to catch exactly those mistakes. The behaviour of the client stays as it is.

The weaknesses are in what the tests compare, not in the command handlers. In three places the assertion is narrower than the comment or the test name suggests, so a wrong handler could pass. I want each of them to observe the state it claims to cover, with expectations that follow from what the file already states about the commands.

The first place is `Snapshot`. `Take` builds `setup` by concatenating `ENABLESOUND` and `ENABLE3DBOARD`, with an empty string for a missing key. `ENABLEMUSIC` is not read at all, so a command that rewrites it from "1" to "0" without changing flags, stack or call counts gives two equal snapshots. The concatenation also loses which key held the value. With sound "1" and no 3D key, `setup` is "1", and with no sound key and 3D "1" it is again "1".

I replace the joined string with three `std::optional<std::string>` members, one for each setting. The music change then compares "1" with "0" and fails, and the two states with a missing key differ in two members. Adding a separator to the joined string would also keep the values apart, but a missing key would still look the same as an empty one. `SetupKey` is already used with `value_or`, so its result is an optional and can be stored directly. The defaulted `operator==` covers the new members without further code, and the only extra need is the `<optional>` header.

The second place is `WhatEachSimpleCommandDoes`. Each round starts with `SCENE_ASKING_GAME_TYPE` as the only flag, but the assertion masks that bit out of `m_Flags`. The comment in the loop says that the handlers other than 47's leave the flag alone, which implies that 47 clears it, and neither half is asserted there. If command 47 left the flag set, the masked value would still be `SCENE_SELF_READY`, the expected one. If command 9 cleared it, the masked value would still be 0.

I make the table hold the complete flags expected after the command, and compare `m_Flags` with them directly. Command 9 then expects `SCENE_ASKING_GAME_TYPE`, command 2 expects that flag together with `SCENE_SELF_READY`, and command 47 expects `SCENE_SELF_READY` alone. A special case for id 47 inside the loop would work too, but the table is where the differences between commands already live, so a reader sees the exception in its own row. I rename the field to `flagsAfter`, because it no longer lists just the bits that were set. The loop comment has to change with it, since its explanation of the mask becomes false.

The third place is the Cancel part of the options test. It opens the dialog, clicks `OptionCancel` and expects `ENABLESOUND` to be "1". Nothing is switched in between, and the boxes probably open pressed because both settings start on. A Cancel handler that stored the boxes as OK does would therefore write "1" for sound, and the check would still hold. I click `OptionSound` first and assert that button 18 is no longer pressed, so the scenario is known to be real. A saving Cancel would then leave "0", and the existing check would catch it.

Cancel should also leave the rest alone, so I compare `ENABLEMUSIC` with its value before the click, and check that `SCENE_SOUND_ON` is still set. I take the numbers of `SetSoundEnabled` and `SetMusicEnabled` calls beforehand and expect the same numbers afterwards. Comparing against counts taken at that point avoids any assumption about what the client reports while starting. I don't use a whole snapshot here, because closing the dialog changes the stack by design, and the total call count could change for reasons unrelated to settings. The dialog pointer is read before the Cancel click and not after it, since closing deletes the window.

Every existing expectation stays, and the masked flag comparison becomes a strict one. The later steps in the options test start from the same stored sound value, because Cancel must not save the switch. What still has to be confirmed by running the tests is that the handlers behave as the comments say, above all that command 47 clears the asking flag.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,17 @@
   // Both counts compare only how many calls were made, not what they carried.
   size_t calls;
   size_t sent;
-  // The two stored values joined, so "1" and "0" read "10"; a missing key adds nothing.
-  std::string setup;
+  // The stored settings, each on its own, so that a missing key differs from every value and no
+  // setting can stand in for another.
+  std::optional<std::string> sound;
+  std::optional<std::string> music;
+  std::optional<std::string> board3D;
   bool operator==(const Snapshot&) const = default;
 };
 Snapshot Take(const ClientSession& s, const CBoardScene* scene) {
   return {scene->m_Flags, StackNames(), s.services.calls.size(), s.services.sentGameLogic.size(),
-          SetupKey(s.skin, "ENABLESOUND").value_or("") + SetupKey(s.skin, "ENABLE3DBOARD").value_or("")};
+          SetupKey(s.skin, "ENABLESOUND"), SetupKey(s.skin, "ENABLEMUSIC"),
+          SetupKey(s.skin, "ENABLE3DBOARD")};
 }
 
 TEST_F(CommandsTest, IdsWithoutAHandlerChangeNothing) {
@@ -74,7 +79,7 @@
 TEST_F(CommandsTest, WhatEachSimpleCommandDoes) {
   struct Case {
     int id;
-    uint32_t flagsSet;
+    uint32_t flagsAfter;  // all the flags, after a start with only the asking flag
     const char* hallCall;  // the one hall slot called, or null
     const char* hallArgs;
     int sent;  // the game message sent, or 0
@@ -83,23 +88,23 @@
   // A null hallArgs means the arguments are not compared in the loop. Id 47 sends its game type
   // without a GameStartReq, so it expects a message and no hall call.
   const Case cases[] = {
-      {2, SCENE_SELF_READY, "GameStartReq", "", 0},
-      {3, SCENE_UNDO_PENDING, nullptr, nullptr, 310},
-      {9, 0, "OpenURL", nullptr, 0},
-      {13, 0, "CloseGame", "", 0},
-      {14, 0, "CloseGame", "", 0},
+      {2, SCENE_ASKING_GAME_TYPE | SCENE_SELF_READY, "GameStartReq", "", 0},
+      {3, SCENE_ASKING_GAME_TYPE | SCENE_UNDO_PENDING, nullptr, nullptr, 310},
+      {9, SCENE_ASKING_GAME_TYPE, "OpenURL", nullptr, 0},
+      {13, SCENE_ASKING_GAME_TYPE, "CloseGame", "", 0},
+      {14, SCENE_ASKING_GAME_TYPE, "CloseGame", "", 0},
       {47, SCENE_SELF_READY, nullptr, nullptr, 303},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     // Only the asking flag is set at the start of a round. The handlers other than 47's leave it
-    // alone, which is why it is masked out of the comparison below.
+    // alone and 47's clears it, so the comparison below covers every flag.
     scene->m_Flags = SCENE_ASKING_GAME_TYPE;
     // Reset in each round, so the check after the loop sees the mark set by id 47, the last case.
     scene->m_ReadyMarksShown = 0;
     const size_t calls = s.services.calls.size(), sent = s.services.sentGameLogic.size();
     DispatchCommand(c.id, scene);
-    EXPECT_EQ(scene->m_Flags & ~SCENE_ASKING_GAME_TYPE, c.flagsSet);
+    EXPECT_EQ(scene->m_Flags, c.flagsAfter);
     EXPECT_EQ(StackNames(), std::vector<std::string>{"Background"});
     std::vector<ServiceCall> hall(s.services.calls.begin() + calls, s.services.calls.end());
     // Game messages are counted through sentGameLogic below, and log lines are not part of what a
@@ -185,9 +190,22 @@
 
 TEST_F(CommandsTest, OptionsCancelAndAMissingCheckBox) {
   ClickSkinButton(s, "", "Options");
+  CSkinWindow* dialog = GetTopDialog();
+  ASSERT_NE(Button(dialog, 18), nullptr);
+  // Sound is switched off first. With the boxes as they opened, OK would store the same values,
+  // and the checks below could not tell Cancel from OK.
+  ClickSkinButton(s, "dlgSystemOption", "OptionSound");
+  ASSERT_FALSE(Button(dialog, 18)->IsPressed());
+  const std::optional<std::string> music = SetupKey(s.skin, "ENABLEMUSIC");
+  const size_t soundCalls = s.services.Count("SetSoundEnabled");
+  const size_t musicCalls = s.services.Count("SetMusicEnabled");
   ClickSkinButton(s, "dlgSystemOption", "OptionCancel");
   EXPECT_EQ(StackNames(), std::vector<std::string>{"Background"});
   EXPECT_EQ(SetupKey(s.skin, "ENABLESOUND"), "1");
+  EXPECT_EQ(SetupKey(s.skin, "ENABLEMUSIC"), music);
+  EXPECT_TRUE(scene->HasFlag(SCENE_SOUND_ON));
+  EXPECT_EQ(s.services.Count("SetSoundEnabled"), soundCalls);
+  EXPECT_EQ(s.services.Count("SetMusicEnabled"), musicCalls);
   // A window without the check boxes: both count as off, and nothing breaks.
   auto* bare = new CSkinDialog("dlgSystemOption", true);
   // Not deleted by the test, because the command that closes the dialog also deletes it.
